The secure store tests only cover a store that replies at once or stays silent until the time limit has passed. A real keyring often replies after a short wait, for instance while the user types the password or dismisses the prompt.

Cover read, write and remove for a store that answers after a wait but within the limit, and for one that refuses after such a wait. Both outcomes must reach the caller as they are, and that refusal must not be reported as silence. Also cover a refusal that arrives after the limit, which must be dropped harmlessly.

The rows in `requestsEndInTime_data` pair each operation with one of three modes of `SlowStore`, and two of those modes settle the request immediately. In `answer` mode `_wait()` returns without suspending, and in `refuse` mode it throws straight away. Only `hang` suspends, and each `hang` row expects the error for a silent store. So a request that suspends and then gets its reply inside the limit has no row.

That gap matters because it is the ordinary case in production. `KeychainSecureStore` works on a thread of its own and resumes its callers later, so its replies probably arrive after the caller has suspended. A wrapper that handled immediate completions correctly but lost a delayed value, or turned a delayed refusal into its own timeout error, would satisfy the present rows.

`hang` already does half of what I need, because it answers from memory once the gate opens. What is missing is a release that happens while the limit is still running. A delayed refusal needs something more, since `_wait()` has no mode that suspends first and throws afterwards. I add `hangThenRefuse` for that, and I reorder `_wait()` so that the suspension comes before the throw. `refuse` still throws without suspending and `hang` still returns normally after the gate opens, so the existing modes keep their meaning.

I considered a delay inside `SlowStore`, with a timer that opens the gate by itself. That would give the store two ways of ending a wait, while `release()` already exists and the test already calls it after the limit. Keeping the release in the test leaves one mechanism, and the row decides when it is used. A `releasedInTime` column expresses that decision, so the same mode can describe both a reply within the limit and one that comes too late.

The timing needs care. The present limit is 100 ms, and a release after 20 ms would leave only 80 ms of slack, which a loaded machine can use up. For the rows released in time I therefore set the limit to 4000 ms. That is far above the 20 ms until the release and still below the 5000 ms given to `run`. If a delayed reply were lost, the wrapper would report silence before `run` gave up, and the row would fail with a meaningful error. These rows should still finish soon after the release, because a reply ends the request without waiting for the limit. The other rows keep 100 ms.

The release itself is a single-shot `QTimer` with the test object as its context and a lambda that holds `inner` by `shared_ptr`. It has to go through the event loop, because `Gate::opened` wakes only requests that are already waiting, and an emission before the request starts would be lost. The lambda's copy of the pointer also keeps the store alive if a check ends the test early.

Take a read in `hang` mode with `k` seeded as `old`. Under the present lines nothing opens the gate before the 100 ms limit, so the outcome is the silent-store error with `unanswered()` true. Under the new lines the row named "read, answered after a wait" opens the gate after 20 ms with a limit of 4000 ms, and it expects no error. The value can only come from the resumed request, because `_wait()` precedes access to the memory.

Now take a read in `hangThenRefuse` mode. When it is released after 20 ms, the expected message is `Recusado.` and `unanswered()` must be false. When it is not released in time, the wrapper gives up at 100 ms, the expected message is the silent-store text and `unanswered()` must be true. The present check compares the flag with `mode == int(SlowStore::Mode::hang)`, which would expect false in that second case. The mode alone no longer decides the flag, so the check has to consider `releasedInTime` as well: silence is expected when the mode is not `refuse` and the release did not come in time.

The last case uses the `inner->release()` that already follows the failure checks. For a request that was given up on, that call now also makes a left-behind `hangThenRefuse` request throw while both stores still exist. `TimeLimitedSecureStore` promises that the answer to an abandoned request is dropped, and I take that to include a refusal. The wrapper probably catches or stores the exception, and an escaping one would most likely bring the test program down.

With six endings for each of the three operations the table has eighteen rows, so the comment that counts nine must change. The comments on the limit and on the final release also need to describe the new rows. The existing nine rows keep their names, modes and expected errors, and they get `false` in the new column. Nothing outside this test has to change, because the work extends the test double and its data, and the wrapper is used through its present interface.

@@ -1,5 +1,6 @@
 // A secure store that does not answer (a keyring waiting for a password
-// nobody types) is given up on in time; one that answers is passed through.
+// nobody types) is given up on in time; one that answers or refuses before
+// that, at once or after a wait, is passed through.
 #include "task_runner.h"
 
 #include "platform/secure_store.h"
@@ -25,7 +26,9 @@
 class SlowStore : public SecureStore {
 public:
     // Fixed at construction and applied by _wait() to read, write and remove alike.
-    enum class Mode { answer, refuse, hang };
+    // Both hanging modes wait for release(): hang then answers, hangThenRefuse then refuses, like a
+    // keyring whose password prompt is dismissed.
+    enum class Mode { answer, refuse, hang, hangThenRefuse };
 
     explicit SlowStore(Mode mode) : _mode(mode) { }
 
@@ -58,10 +61,10 @@
     // the co_await into the calling operation, which then never reaches the memory.
     QCoro::Task<> _wait()
     {
-        if (_mode == Mode::refuse)
+        if (_mode == Mode::hang || _mode == Mode::hangThenRefuse)
+            co_await qCoro(&_gate, &Gate::opened);
+        if (_mode == Mode::refuse || _mode == Mode::hangThenRefuse)
             throw SecureStoreException(QStringLiteral("Recusado."));
-        if (_mode == Mode::hang)
-            co_await qCoro(&_gate, &Gate::opened);
     }
 
     Mode _mode;
@@ -82,15 +85,24 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("error"); // empty: it succeeds
+        QTest::addColumn<bool>("releasedInTime"); // a waiting request is let go before the limit
         const QString refused = QStringLiteral("Recusado.");
         const QString silent = QStringLiteral(
             "O cofre de senhas do sistema não está disponível. Desbloqueie-o ou contacte o suporte.");
-        // Three operations in three modes make nine rows.
+        // Three operations with six endings each make eighteen rows.
         for (const QString &operation : {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("remove")}) {
             QTest::addRow("%s, answered", qPrintable(operation))
-                << int(SlowStore::Mode::answer) << operation << QString();
-            QTest::addRow("%s, refused", qPrintable(operation)) << int(SlowStore::Mode::refuse) << operation << refused;
-            QTest::addRow("%s, unanswered", qPrintable(operation)) << int(SlowStore::Mode::hang) << operation << silent;
+                << int(SlowStore::Mode::answer) << operation << QString() << false;
+            QTest::addRow("%s, answered after a wait", qPrintable(operation))
+                << int(SlowStore::Mode::hang) << operation << QString() << true;
+            QTest::addRow("%s, refused", qPrintable(operation))
+                << int(SlowStore::Mode::refuse) << operation << refused << false;
+            QTest::addRow("%s, refused after a wait", qPrintable(operation))
+                << int(SlowStore::Mode::hangThenRefuse) << operation << refused << true;
+            QTest::addRow("%s, unanswered", qPrintable(operation))
+                << int(SlowStore::Mode::hang) << operation << silent << false;
+            QTest::addRow("%s, refused too late", qPrintable(operation))
+                << int(SlowStore::Mode::hangThenRefuse) << operation << silent << false;
         }
     }
 
@@ -99,13 +111,20 @@
         QFETCH(int, mode);
         QFETCH(QString, operation);
         QFETCH(QString, error);
+        QFETCH(bool, releasedInTime);
         // Shared with the wrapper, so the test can still seed, inspect and release the inner
         // store.
         auto inner = std::make_shared<SlowStore>(SlowStore::Mode(mode));
         inner->values().insert(QStringLiteral("k"), QStringLiteral("old"));
-        // The limit of 100 ms is far below the 5000 given to run, so a hanging request has to be
-        // ended by the wrapper for outcome.finished to hold.
-        TimeLimitedSecureStore store(inner, std::chrono::milliseconds(100));
+        // Both limits are below the 5000 ms given to run, so a request that is not released has to
+        // be ended by the wrapper for outcome.finished to hold. One released in time gets the long
+        // limit, far above the 20 ms until its release, so that a loaded machine does not turn its
+        // reply into silence.
+        const std::chrono::milliseconds limit(releasedInTime ? 4000 : 100);
+        TimeLimitedSecureStore store(inner, limit);
+        // Fires in the event loop of run, when the request is already waiting.
+        if (releasedInTime)
+            QTimer::singleShot(20, this, [inner] { inner->release(); });
 
         // Carries the error out of both branches, as read's outcome holds a value and the others'
         // does not.
@@ -140,12 +159,15 @@
             QCOMPARE(refusal.message(), error);
             // Both failures arrive as SecureStoreException; this flag tells silence from a
             // refusal. An exception of another type is not caught here and fails the test.
-            QCOMPARE(refusal.unanswered(), mode == int(SlowStore::Mode::hang));
+            // A refusal after a wait is still a refusal, unless it came too late.
+            const bool unanswered = mode != int(SlowStore::Mode::refuse) && !releasedInTime;
+            QCOMPARE(refusal.unanswered(), unanswered);
         }
-        // An answer that comes after the limit is dropped without harm.
+        // An answer or a refusal that comes after the limit is dropped without harm.
         inner->release();
         // Runs the event loop so that a released request can finish while both stores still exist.
-        // In refuse mode nothing is waiting and the signal has no effect.
+        // In refuse mode, or after a release in time, nothing is waiting and the signal has no
+        // effect.
         QTest::qWait(20);
     }
 };
